The generated bash completion ignores most of what is already on the line. An option that was given is offered again, though many may be given just once. In `--name=value` the part after the "=" is completed with file names, even when the option has a fixed list of values. After a lone `--`, a word starting with "-" still gets option names.

Completion should stop offering a flag or single-use option under any of its names once it stands before the cursor, treat `--name=value` like `--name value`, and complete only positional arguments after `--`. Otherwise it suggests commands that the parser rejects.

The script decides what to offer from two words, `cur` and `prev`. The earlier words on the line play no part, apart from the subcommand's name in `COMP_WORDS[1]`. That is enough for `--name value`, but it misses three things that the line already tells us: which options have been given, whether the current word is tied to an option by "=", and whether a lone `--` has ended the options.

The repeated offers come from the test `[[ $cur == -* ]]`. It leads straight to the subcommand's options as `subcommandBranch` wrote them into `options`, and nothing ever shortens that list. Suppose a subcommand has a single-value option with the names `-f` and `--format`, a flag `--quiet` and nothing else. After `-f json -` the script offers `-f`, `--format` and `--quiet`, although a second `--format` ends in a parse error if the option has CLI11's default policy.

The "=" case has a different cause. With bash's default `COMP_WORDBREAKS`, "=" is a word of its own in `COMP_WORDS`. For `--format=js`, `cur` is therefore `js` and `prev` is "=". No test on `prev` knows "=", so the script falls through to its last part and offers positional words or file names. With the cursor right after the "=", `prev` is `--format` but `cur` is "=", and `compgen` finds no choice that starts with "=".

For this form I rewrite `cur` and `prev` at the very start of `_quillmark_cli`. If `cur` is "=" after a long option, `cur` becomes empty. If `prev` is "=" and the word before it is a long option, `prev` becomes that option. Every later test then serves both spellings, including the one for `--changed-since`. The alternative is to add "=" handling to each test, which repeats the same condition in every generated branch. For `--format=js` with the choices `text` and `json`, `prev` is now `--format` and `cur` stays `js`, so the branch offers `json`.

The rewrite applies only when the word in front of "=" starts with `--` and has at least one more character. A file called `a=b` is split at the "=" as well, and emptying `cur` there would offer every file in the directory after `a=`. The short form `-f=json` stays out too, because as far as I know CLI11 would take the "=" as part of the value.

A flag with "=" needs its own answer. It is not in `valued`, so after the rewrite `--quiet=` would reach the last part of the script with an empty `cur` and list files. I record the tied form in `attached` and let the test on `valued` return in that case too. By then, options with choices and `--changed-since` should already have returned with their offers, so only free values and flags arrive there, and for those an empty offer is right.

For the repeated offers, the generator has to say which options are used up by one use. CLI11 already holds that information, so I ask the option itself and keep no list of names here. `get_items_expected_max()` is 0 for a flag, 1 for a plain value and higher for an option that collects a list. At 1 the policy decides: `Throw` refuses a second value, while the other policies accept the repetition. The new function `offeredOnce` is therefore true for flags and for single-value options with the `Throw` policy.

Flags are a judgement call, since a counting flag can sensibly be given twice. I withdraw them all the same, because for an ordinary flag the repetition adds nothing and only clutters the list. Only the offer goes away; the parser still accepts whatever it accepted before.

All spellings of an option have to disappear together. `subcommandBranch` inserts the names of one option into `options` side by side, so the names joined with spaces form one continuous piece of the list. I use that for the format. The shell array `once` holds one quoted element per option, such as `'-f --format'`, and the script cuts that whole piece out of `options` as soon as it meets any of the names. With spaces around both strings, `--date` cannot match inside `--date-format`, which is the same device that `valued` uses. An array also spares me from splitting an unquoted string in the shell.

A small shell function, `_quillmark_cli_read_line`, reads the words from index 2 up to the one before the cursor. It relies on bash's dynamic scoping to work on the locals of `_quillmark_cli`, and a comment in the script says so. For `-f json -` it meets `-f`, reduces `options` to `--quiet`, and skips `json` because `-f` is in `valued`. Only `--quiet` is offered.

Skipping values matters for correctness. In `--comment --quiet`, the second word is the comment's text, so it must not withdraw the flag, and a `--` in that place must not end the options. With the "=" form there are two words to skip, the "=" and the value. For an option that takes several values, only the first one is skipped. The others are looked at like any other word and usually match nothing.

When the function meets a lone `--` it sets `ended` and stops. The test for a leading "-" now also requires `ended` to be empty, so after `--` the word `-no` is completed with positional words or file names. While `--` is still the word under the cursor, the loop has not reached it, and the options are offered as before.

Some spellings stay as they are. Words after the cursor are not read, so an option further right is still offered. Short names run together, as in `-qf`, are not taken apart. A user who has removed "=" from `COMP_WORDBREAKS` gets `--format=js` as one word, which matches no option name. These cases only cost a suggestion that is superfluous or absent, and I prefer a short script to covering them.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmark_cli` and compare `COMPREPLY`. It should pin down that `-f json -` offers neither `-f` nor `--format`, that an option collecting a list is still offered after its first use, that `--format=` and `--format=js` give choices, that `--quiet=` gives nothing, and that `a=` does not list every file. A last pair should check a word starting with "-" after `--`, and the same word when the `--` is an option's value.

@@ -2,9 +2,9 @@
  * Generates a bash completion script by walking the CLI11 definition of the command line. namesOf
  * and choicesOf read single options, subcommandBranch turns one subcommand into a case branch, and
  * completionScript sets the branches into fixed shell text. The branches mostly just fill the
- * shell variables options, valued and positional, which the end of the script acts on, so the two
- * halves must agree on their format. Names and choices go into quoted shell strings unescaped and
- * separated by spaces, so they must hold neither quotes nor spaces.
+ * shell variables options, valued, once and positional, which the rest of the script acts on, so
+ * the two halves must agree on their format. Names and choices go into quoted shell strings
+ * unescaped and separated by spaces, so they must hold neither quotes nor spaces.
  */
 #include "completion_script.h"
 
@@ -59,12 +59,29 @@
     return choices;
 }
 
+// Whether an option is no longer offered once it is on the line. That holds for a flag, which
+// rarely says anything new the second time, and for an option whose second value the parser would
+// refuse.
+bool offeredOnce(const CLI::Option &option)
+{
+    const int mostValues = option.get_items_expected_max();
+    if (mostValues == 0)  // a flag
+        return true;
+    // An option that collects a list has a higher maximum. With a maximum of one the policy
+    // decides: all but Throw accept the option again.
+    return mostValues == 1 && option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
 // The case branch of one subcommand: its options, the options after which the user types a
-// value, the choices of options that have them and of its positional argument.
+// value, those to offer only once, the choices of options that have them and of its positional
+// argument.
 std::string subcommandBranch(const CLI::App &command)
 {
     std::vector<std::string> options;
     std::vector<std::string> valued;
+    // One quoted shell word for each option to offer only once. It holds the option's names just
+    // as they stand side by side in options, so that the script can cut them out in one piece.
+    std::vector<std::string> once;
     std::string choices;
     // Either "files" or "words " followed by the choices; the script tests for that prefix and
     // strips it.
@@ -78,6 +95,8 @@
         }
         const std::vector<std::string> names = namesOf(*option);
         options.insert(options.end(), names.begin(), names.end());
+        if (offeredOnce(*option))
+            once.push_back("'" + joined(names) + "'");
         // A flag is offered among the options but stays out of valued, so the word after it is
         // completed as usual.
         if (option->get_items_expected_max() == 0)  // a flag
@@ -97,6 +116,7 @@
     return "        " + command.get_name() + ")\n"
            "            options='" + joined(options) + "'\n"
            "            valued=' " + joined(valued) + " '\n"
+           "            once=(" + joined(once) + ")\n"
            "            positional=\"" + positional + "\"\n"
            "            case $prev in\n" + choices +
            "            esac\n"
@@ -122,10 +142,12 @@
         for (const std::string &name : namesOf(*option))
             topOptions.push_back(name);
     }
-    // The order of the tests in the script matters. An option in valued ends with nothing offered,
-    // so the choices in the subcommand's branch and the refs for --changed-since are handled
-    // before that test. Only then does a leading "-" select the options, and whatever remains gets
-    // the positional words or file names.
+    // The order of the tests in the script matters. --name=value is first brought into the form of
+    // --name value, so that the tests on prev serve both. An option in valued ends with nothing
+    // offered, so the choices in the subcommand's branch and the refs for --changed-since are
+    // handled before that test. Only then are the earlier words read, which takes the used options
+    // out and finds a "--". After that a leading "-" selects the options, unless there was a "--",
+    // and whatever remains gets the positional words or file names.
     return "# bash completion for quillmark-cli, made by `quillmark-cli completion bash` from the\n"
            "# program's own definition of its options.\n"
            "_quillmark_cli_words()\n"
@@ -133,10 +155,44 @@
            "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
            "}\n"
            "\n"
+           "# Reads the words between the subcommand and the cursor. Works on the variables of\n"
+           "# _quillmark_cli: takes used options out of options, and sets ended after a \"--\".\n"
+           "_quillmark_cli_read_line()\n"
+           "{\n"
+           "    local i word names\n"
+           "    options=\" $options \"\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == -- ]]; then\n"
+           "            ended=1\n"
+           "            return\n"
+           "        fi\n"
+           "        for names in \"${once[@]}\"; do\n"
+           "            if [[ \" $names \" == *\" $word \"* ]]; then\n"
+           "                options=${options/\" $names \"/ }\n"
+           "            fi\n"
+           "        done\n"
+           "        # An option's value is skipped: it may look like an option or be a \"--\".\n"
+           "        if [[ $valued == *\" $word \"* ]]; then\n"
+           "            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+           "            ((i++))\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_quillmark_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local options valued positional\n"
+           "    local options valued positional attached ended\n"
+           "    local -a once\n"
+           "    # Bash splits --name=value into three words, the \"=\" being one of them.\n"
+           "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "        cur=\n"
+           "        attached=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        attached=1\n"
+           "    fi\n"
            "    COMPREPLY=()\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        _quillmark_cli_words '" + joined(subcommands) + " " + joined(topOptions)
@@ -152,9 +208,11 @@
            " 2>/dev/null)\"\n"
            "            return ;;\n"
            "    esac\n"
-           "    # A value of the user's own (a comment, a glob, a year): nothing to offer.\n"
-           "    [[ $valued == *\" $prev \"* ]] && return\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    # A value of the user's own (a comment, a glob, a year), or one tied to a flag by\n"
+           "    # \"=\": nothing to offer.\n"
+           "    [[ -n $attached || $valued == *\" $prev \"* ]] && return\n"
+           "    _quillmark_cli_read_line\n"
+           "    if [[ -z $ended && $cur == -* ]]; then\n"
            "        _quillmark_cli_words \"$options\"\n"
            "    elif [[ $positional == words* ]]; then\n"
            "        _quillmark_cli_words \"${positional#words }\"\n"
